Triggers at the ends of a sequence misbehave. A trigger placed at position 1 does not fire in either direction, neither when a clamped sequence reaches its end nor when a cyclic one wraps. Also, a cyclic thread that steps back to a hair below 0 is rounded to position 0 but still counts as wrapped, so every trigger below 1 fires backwards. A trigger at 1 should fire once when playback reaches or wraps past the end, and once when it plays back from there. A step rounded to 0 should record no wrap and fire only the triggers it really passed.

Both faults sit where the position meets an end of the sequence. The first is in the way processTriggerRange turns two positions into trigger indices, and the second is in the way advancePosition counts wraps. Each leaves the owner's triggerStates wrong without any sign of trouble: the position itself looks right, so only whoever reads the trigger bits notices.

processTriggerRange looks for low, the first trigger at or after from, and high, the first trigger at or after to. Playing forward, it fires indices low up to but not including high, which is the half-open range from `from` to `to`. That rule is right in the middle of a sequence, because a trigger exactly at the end of one step is left to the next step, which starts there, and so it fires once.

At position 1 there is no next step that could pick it up. A clamped thread stays at 1, and a cyclic thread carries on from 0. Take triggers at 0.2, 0.5, 0.8 and 1, and a step from 0.9 to 1. The trigger at index 3 satisfies both `position >= from` and `position >= to`, so low and high are both 3 and the loop has nothing to do. The forward wrap has the same gap, since it ends its first range at 1.0f.

Playing backwards does not help. The second loop starts at low - 1, and for a range from 1 to 0.9 both low and high are again 3. Nothing fires, so a trigger at 1 is dead in both directions. I expect animators to put triggers there, for example to mark the end of a one-shot animation, and such a trigger is silently ignored.

The remedy I prefer is to say what standing at the end means: a thread at 1 has passed every trigger, including one at 1. The lookup then returns count for any position of 1 or more and keeps the present comparison for everything else. In the example, the step from 0.9 to 1 gives low 3 and high 4 and fires index 3. The way back from 1 to 0.9 gives low 4 and high 3 and fires the same index once in reverse.

This definition also avoids repeated firing. A clamped sequence that keeps being advanced after its end produces a range from 1 to 1, for which both bounds are count and neither loop runs. That matters because a caller may clear a trigger bit once it has acted on it, and a trigger that fired again on every advance would set the bit again.

The obvious alternative is to make the upper comparison strict, so that the range includes its end. I reject it because a trigger at 0.5 would then fire once for the step that stops at 0.5 and again for the step that starts there. Passing a bound slightly above 1 from processTriggers would cover the wraps, but not the clamped sequence, whose range comes from triggerStart and triggerEnd directly. The rule belongs in the lookup, where all the ranges meet.

The second fault is a rounding case. After `position -= w`, where w is presumably the floor of the position, a position of -1e-8 becomes -1e-8 plus 1, and in F32 that rounds to exactly 1. The check on `position >= 1.0f` then brings it to 0, which is a sensible place to rest. The wrap count, however, still says -1, although the thread has ended up at the start and not near the end.

The effect on the triggers is out of all proportion. With a thread at 0 and a step of -1e-8, triggerWraps is -1 and triggerEnd is 0, so processTriggers runs a range from 0 to 0 and then one from 1 to 0. With triggers at 0.2, 0.5 and 0.8 the second range has low 3 and high 0, and all three fire backwards for a step that moved nothing. Such a tiny overshoot is easy to produce by stepping back to the start in several parts.

When the rounding happens, I take the wrap back together with the position. The same step then records 0 wraps and a range from 0 to 0, and nothing fires. From 0.1, a step that ends a hair below 0 gives a single range from 0.1 to 0, which fires just the triggers below 0.1. The resulting position is 0 as it is today, so the keyframes looked up for it should not change either.

I also consider keeping the wrap and resting just below 1 instead. That would be equally consistent, but it would change the position and show the last pose where the thread now shows the first. Correcting the count is the smaller change. It also becomes more important once 1 means past everything, because otherwise the false range from 1 to 0 would fire a trigger at 1 as well.

In processTriggers the shape of the cases stays, including the replacement of several wraps by one full cycle. I only give the two ends names, because 1 is now a position with a meaning of its own and the bare 1.0f should visibly be the value that the lookup treats specially. With several wraps, the full cycle now includes a trigger at 1 too.

The two loops each carry their own version of the state word rules. As a trigger at 1 now goes through both, I put the rules in one file-local function that takes the direction. Bit 31 still decides between on and off, bit 30 still inverts that only when playing backwards, and the low 30 bits are still the ones switched. The helpers are free functions in this source file, so KQThread's declaration stays as it is.

Tests should pin a trigger at 1 in a clamped sequence: it fires on arrival, does not fire again on further forward steps once its bit is cleared, and fires when the thread leaves 1 backwards. A cyclic sequence needs the same trigger with one wrap each way and with several wraps. For the rounding, a thread at 0 stepped by -1e-8 should keep triggerStates, end at 0 and report 0 in triggerWraps, while a step of -0.3 from 0.1 should still report -1.

@@ -8,8 +8,9 @@
 // Moves one thread through its sequence and keeps the owner's state in step. advanceTime turns
 // elapsed time into a fraction of the sequence or of the running transition; advancePosition then
 // marks the owner dirty, steps the transition, moves the position within 0 to 1, fires the
-// triggers passed and looks up the keyframes. Trigger bits and dirty flags belong to the owner, so
-// its threads share them.
+// triggers passed and looks up the keyframes. A thread at 1 has passed every trigger, one at 1
+// included, so that one fires on reaching the end and on playing back from it. Trigger bits and
+// dirty flags belong to the owner, so its threads share them.
 const KQShape::Sequence& KQThread::getSequence() const
 {
    return owner->shape->sequences[U32(sequenceIndex)];
@@ -86,7 +87,13 @@
       if (position < 0.0f)
          position += 1.0f;
       if (position >= 1.0f)
+      {
+         // Only a step ending a hair below 0 gets here: the floor of -1e-8 is -1, and -1e-8 + 1
+         // rounds to 1. The thread rests on 0 and has not gone round, so the wrap is taken back;
+         // with it the triggers of a whole cycle would fire.
          position -= 1.0f;
+         wraps++;
+      }
    }
    else if (position > 1.0f)
       position = 1.0f;
@@ -104,6 +111,44 @@
 }
 
 // ---- Triggers ----
+
+namespace
+{
+// The two ends of a sequence, as positions.
+const F32 SequenceStart = 0.0f;
+const F32 SequenceEnd = 1.0f;
+
+// Index of the first trigger that a thread at position has not passed yet; count when it has
+// passed them all. A trigger exactly at position counts as not passed, so that the step starting
+// there fires it.
+S32 findTriggerCut(const KQShape::Trigger* triggers, S32 count, F32 position)
+{
+   // No step starts forward from the end, so a trigger at 1 has to count as passed there.
+   if (position >= SequenceEnd)
+      return count;
+   for (S32 i = 0; i < count; i++)
+   {
+      if (triggers[i].position >= position)
+         return i;
+   }
+   return count;
+}
+
+// Switches the state bits named by the word of a trigger that fires.
+void applyTrigger(U32& states, U32 word, bool backwards)
+{
+   const U32 bits = word & 0x3FFFFFFFu;
+   // Bit 31 says whether the trigger switches its bits on. Bit 30 inverts that when playing
+   // backwards, so an on trigger then switches off.
+   bool on = (word & 0x80000000u) != 0;
+   if (backwards && (word & 0x40000000u) != 0)
+      on = !on;
+   if (on)
+      states |= bits;
+   else
+      states &= ~bits;
+}
+} // namespace
 
 void KQThread::processTriggers()
 {
@@ -116,24 +161,24 @@
       processTriggerRange(s, e);
    else if (triggerWraps == 1)
    {
-      processTriggerRange(s, 1.0f);
-      processTriggerRange(0.0f, e);
+      processTriggerRange(s, SequenceEnd);
+      processTriggerRange(SequenceStart, e);
    }
    else if (triggerWraps == -1)
    {
-      processTriggerRange(s, 0.0f);
-      processTriggerRange(1.0f, e);
+      processTriggerRange(s, SequenceStart);
+      processTriggerRange(SequenceEnd, e);
    }
    else if (triggerWraps > 1)
    {
       // Several wraps are replaced by one full cycle ending at e, which leaves the latest states.
-      processTriggerRange(e, 1.0f);
-      processTriggerRange(0.0f, e);
+      processTriggerRange(e, SequenceEnd);
+      processTriggerRange(SequenceStart, e);
    }
    else
    {
-      processTriggerRange(e, 0.0f);
-      processTriggerRange(1.0f, e);
+      processTriggerRange(e, SequenceStart);
+      processTriggerRange(SequenceEnd, e);
    }
 }
 
@@ -146,40 +191,19 @@
    if (first < 0 || U32(first) + U32(count) > shape.triggers.size())
       return;
    const KQShape::Trigger* triggers = shape.triggers.address() + first;
-   S32 low = count;
-   S32 high = count;
    // Relies on ascending positions. With triggers at 0.2, 0.5 and 0.8, going from 0.3 to 0.9 gives
    // low 1 and high 3 and fires the last two; going back swaps the bounds and fires them in
-   // reverse.
-   for (S32 i = count - 1; i >= 0; i--)
-   {
-      if (triggers[i].position >= from)
-         low = i;
-      if (triggers[i].position >= to)
-         high = i;
-   }
+   // reverse. With a fourth trigger at 1, going from 0.9 to 1 gives low 3 and high 4 and fires it;
+   // staying at 1 gives 4 and 4 and fires nothing.
+   const S32 low = findTriggerCut(triggers, count, from);
+   const S32 high = findTriggerCut(triggers, count, to);
    U32& states = owner->triggerStates;
    if (high >= low)
    {
       for (S32 i = low; i < high; i++)
-      {
-         const U32 word = triggers[i].state;
-         if (word & 0x80000000u)
-            states |= word & 0x3FFFFFFFu;
-         else
-            states &= ~(word & 0x3FFFFFFFu);
-      }
+         applyTrigger(states, triggers[i].state, false);
       return;
    }
    for (S32 i = low - 1; i >= high; i--)
-   {
-      const U32 word = triggers[i].state;
-      // Bit 31 says whether the trigger switches its bits on. Bit 30 inverts that when playing
-      // backwards, so an on trigger then switches off.
-      const bool on = ((word >> 30) & 1) != ((word >> 31) & 1);
-      if (on)
-         states |= word & 0x3FFFFFFFu;
-      else
-         states &= ~(word & 0x3FFFFFFFu);
-   }
-}
+      applyTrigger(states, triggers[i].state, true);
+}
